The permission tests leave gaps where a saved setting could be lost unnoticed. They don't cover write rights that disappear while the dialog is bound and then return, a folder that can't be searched, or a new folder needed below a read-only one. Where a folder or file is newly made, they check that the file exists, not that it holds the confirmed brightness. The missing-folder and impossible-folder tests don't watch for message boxes, though silence is promised. Please cover these, and make sure changed rights are restored even when a test ends early.

These tests promise two things: the dialog goes on working when its folder or file is in trouble, and it says nothing about it. The present lines check the first promise fairly well for rights that are wrong from the moment of binding. They are weaker on what reaches the disk, on silence in some tests, and on rights that change while the dialog is already bound.

The clearest gap is the last one. `AFileThatCantBeReplacedIsStillRead` takes the rights away before it binds, leaves the program inside the restricted block, and then checks that the bytes equal `before`. That shows that 44 lived in memory only, but not what happens when the program is still running as the rights come back. For a user whose folder is read-only for a while, that is the case that decides whether a confirmed setting survives.

I know from the program that `saveSettings()` documents this behaviour: a failed save leaves the old file standing, and the object keeps its values so that a later call can succeed. The test for a disk without room already relies on the same contract, because closing the dialog saves the number once there is room again. Missing rights are another reason for the same failure, so I expect the same recovery and can pin it down without touching the program.

With concrete values, the new test confirms -9 while everything is writable and keeps the bytes. It then sets the folder to 0555 and the file to 0444 and confirms 44. The bytes must still be those with -9, and a cancelled 99 must go back to 44. After the rights return, one more `cancel()` must put 44 on the disk, and a restart must show 44. No present test goes through this sequence with permissions, so a program that forgot 44 after the failed save would not be caught here.

I take the write rights from both the folder and the file, not from the folder alone. With a read-only folder but a writable file, a program could still write the existing file in place, and the check on unchanged bytes would then depend on how the save is done. Taking both away makes the failure certain whichever way the program writes.

The second gap is a folder that can't be searched. `AFileThatCantBeRead` closes the file with mode 0000 and opens the folder to 0777, so the program can see the file but not read it. With the folder itself at 0000 it can't even look the file up, which is a different failure. `firstFile()` holds a brightness of 0, while `expectToWork()` expects the device's 33, so the test also tells the device's values from the stored ones. Afterwards the folder must hold exactly `ScannerA.ini`, with the bytes it had before.

The third gap lies between two existing tests. `AFolderThatCantBeWritten` binds directly in a read-only folder, and other tests ask for paths that can't be made because of a plain file, a device or `/proc`. Nobody asks for a missing folder below an existing one that refuses new entries, although a locked-down home folder would probably look like that. The new test binds in `/not/there` below the folder while that has mode 0555, and expects a working dialog and an empty folder.

The checks on the disk also need sharpening. `AMissingFolderIsMade` ends by asking whether `ScannerA.ini` exists, and `AFirstBindingOnADiskWithoutRoom` does the same after setting 14 and confirming. If the program wrote a file with a brightness of 33 in that last step, the present line would pass. With the new check, `onDisk` has to return 14, so the same file fails the test.

For the missing folder the expected value is 12. `expectToWorkBound()` confirms 12, then tries the default and a template, and finally expects 12 to be sent to the scanner, so 12 is what the working group holds. `onDisk` takes a device name and appends `.ini` to it below the test folder, so a name such as `not/there/yet/ScannerA` reaches the nested file. It also reads a copy of the bytes, which matters because a `QSettings` object on the same path would share what the dialog holds in memory.

Silence is the next point. `expectToWork()` sets up a `MessageBoxes` recorder itself, but `expectToWorkBound()` doesn't, and the tests that call `bindIn` have to provide their own. The missing-folder and impossible-folder tests don't, so an unexpected box there would not be recorded as a failure and would probably block the run. In the first-binding test the recorder lives only inside the limited block, so I let it live for the whole test, which also covers the save once there is room.

The awkwardness in the rights handling is that each restriction is a bare `chmod` before a block and the restoring `chmod` is a separate statement after it. The widget lookup in the test support throws `std::runtime_error` when a widget is missing, and such an exception skips the restoring statement. For an ordinary user a folder that stays at 0555 with a file inside probably can't be cleaned up. Adding three more tests in the same pattern would spread that weakness.

I therefore want a small scope guard, `ChangedRights`, in the anonymous namespace. It reads the current mode with `stat`, sets the requested one, and puts the old one back in its destructor. I prefer this to a `TearDown` that always sets 0755, because the checks on bytes and folder contents need the rights back in the middle of the test, directly after the block. `OrdinaryUser` and `FileSizeLimit` already work the same way, so the guard fits in.

Order matters with this guard. Where the tests run as a superuser, `OrdinaryUser` gives those rights up, and only the owner or a superuser may change a mode. So each guard has to be constructed before `OrdinaryUser`, and C++ then destroys them in the opposite order: the user's rights come back first and the modes afterwards. I state this in the comment on the class, because the wrong order would fail only when run as a superuser.

One small difference is that the guard restores the mode that was there, not a fixed 0755 or 0644. Everything after the blocks runs with the owner's rights again, so the remaining checks can still read what they need. The checks on unchanged files come directly after the block, before the dialog goes away, because a later close with restored rights might well save what the dialog holds. The existing tests already look at that moment, and the new ones should do the same.

@@ -12,6 +12,26 @@
 
 using Permissions = Obstacles;
 
+/// Gives a file or folder other rights for a while; the old ones return however the block is left.
+/// To be made before an OrdinaryUser, who may not change the rights of what others own.
+class ChangedRights
+{
+public:
+    ChangedRights(const QByteArray& path, mode_t rights) : m_path(path)
+    {
+        struct stat before{};
+        EXPECT_EQ(::stat(m_path.constData(), &before), 0);
+        m_before = before.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_path.constData(), rights), 0);
+    }
+    ~ChangedRights() { EXPECT_EQ(::chmod(m_path.constData(), m_before), 0); }
+    Q_DISABLE_COPY_MOVE(ChangedRights)
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0;
+};
+
 } // namespace
 
 TEST_F(Permissions, AMissingFolderIsMade)
@@ -19,13 +39,18 @@
     // Three levels of folders that do not exist yet; binding there creates them all, then the
     // file.
     const QByteArray deep = QByteArray(folder().path()) + "/not/there/yet";
+    const MessageBoxes none;
     bindIn(m_scanner, "ScannerA", deep.constData());
     expectToWorkBound();
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(deep) + QStringLiteral("/ScannerA.ini")));
+    // The file down there holds the number that was confirmed last.
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness"), "not/there/yet/ScannerA"),
+              QStringLiteral("12"));
 }
 
 TEST_F(Permissions, AFolderThatCantBeMade)
 {
+    const MessageBoxes none;
     folder().write(QStringLiteral("file"), "no folder");
     // A plain file stands where a folder is needed, reached directly, from below it or through
     // '..', so none of these paths can become a folder.
@@ -47,13 +72,26 @@
 {
     // Read and execute only: the folder can be searched but takes no new entries while the block
     // below runs.
-    ASSERT_EQ(::chmod(folder().path(), 0555), 0);
-    {
+    {
+        const ChangedRights folderRights(folder().path(), 0555);
         const OrdinaryUser user;
         expectToWork();
     }
-    ASSERT_EQ(::chmod(folder().path(), 0755), 0);
     // Nothing was left in the folder; the message lists whatever was.
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Permissions, AMissingFolderBelowOneThatCantBeWritten)
+{
+    // The upper folder exists but takes no new entries, so the lower ones can't be made.
+    const QByteArray deep = QByteArray(folder().path()) + "/not/there";
+    {
+        const ChangedRights folderRights(folder().path(), 0555);
+        const OrdinaryUser user;
+        const MessageBoxes none;
+        bindIn(m_scanner, "ScannerA", deep.constData());
+        expectToWorkBound();
+    }
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -66,9 +104,9 @@
     restart(m_scanner);
     leave();
     // Both the folder and the file lose their write rights, while reading still works.
-    ASSERT_EQ(::chmod(folder().path(), 0555), 0);
-    ASSERT_EQ(::chmod(name().constData(), 0444), 0);
-    {
+    {
+        const ChangedRights folderRights(folder().path(), 0555);
+        const ChangedRights fileRights(name(), 0444);
         const OrdinaryUser user;
         beginAnew();
         const MessageBoxes none;
@@ -85,9 +123,38 @@
         EXPECT_EQ(brightness(), 44);
         leave();
     }
-    ASSERT_EQ(::chmod(folder().path(), 0755), 0);
     // On disk is still the file with -9: the 44 lived in memory only.
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(Permissions, RightsThatGoAndComeBack)
+{
+    bind(m_scanner);
+    setBrightness(-9);
+    ok();
+    const QByteArray before = bytes();
+    const MessageBoxes none;
+    dialog().show();
+    setBrightness(44);
+    {
+        // The write rights go while the dialog is bound and open.
+        const ChangedRights folderRights(folder().path(), 0555);
+        const ChangedRights fileRights(name(), 0444);
+        const OrdinaryUser user;
+        ok();
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(bytes(), before);
+        setBrightness(99);
+        cancel();
+        // The confirmed number counts, though it was not saved.
+        EXPECT_EQ(brightness(), 44);
+        EXPECT_EQ(bytes(), before);
+    }
+    // With the rights back closing saves it, too.
+    cancel();
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("44"));
+    restart(m_scanner);
+    EXPECT_EQ(brightness(), 44);
 }
 
 TEST_F(Permissions, AFileThatCantBeRead)
@@ -95,13 +162,27 @@
     folder().write(QStringLiteral("ScannerA.ini"), firstFile());
     // The file has no read rights while the folder is open to all, so only the reading fails;
     // afterwards the file must still be the first file, not overwritten.
-    ASSERT_EQ(::chmod(name().constData(), 0000), 0);
-    ASSERT_EQ(::chmod(folder().path(), 0777), 0);
-    {
+    {
+        const ChangedRights fileRights(name(), 0000);
+        const ChangedRights folderRights(folder().path(), 0777);
         const OrdinaryUser user;
         expectToWork();
     }
-    ASSERT_EQ(::chmod(name().constData(), 0644), 0);
+    EXPECT_EQ(bytes(), firstFile());
+}
+
+TEST_F(Permissions, AFolderThatCantBeSearched)
+{
+    folder().write(QStringLiteral("ScannerA.ini"), firstFile());
+    // The file itself is readable, but no way leads to it: the dialog shows the device's values,
+    // not the file's brightness of 0.
+    {
+        const ChangedRights folderRights(folder().path(), 0000);
+        const OrdinaryUser user;
+        expectToWork();
+    }
+    // Neither moved aside nor overwritten, and nothing beside it.
+    EXPECT_EQ(files(), QStringList(QStringLiteral("ScannerA.ini")));
     EXPECT_EQ(bytes(), firstFile());
 }
 
@@ -144,12 +225,12 @@
 
 TEST_F(Permissions, AFirstBindingOnADiskWithoutRoom)
 {
+    const MessageBoxes none;
     for (const rlim_t room : {0UL, 1UL, 1000UL}) {
         const QByteArray place =
             QByteArray(folder().path()) + '/' + QByteArray::number(qulonglong(room));
         {
             const FileSizeLimit limit(room);
-            const MessageBoxes none;
             bindIn(m_scanner, "ScannerA", place.constData());
             expectToWorkBound();
         }
@@ -159,5 +240,10 @@
         setBrightness(14);
         ok();
         EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(place) + QStringLiteral("/ScannerA.ini")));
-    }
-}
+        // It holds the change, not only what the first binding would have written.
+        const QByteArray device = QByteArray::number(qulonglong(room)) + "/ScannerA";
+        EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness"), device.constData()),
+                  QStringLiteral("14"))
+            << room;
+    }
+}
